Most of what the tables hold is plain ASCII, yet the encoding code treats it like any other text. AppendUtf8 tests and stores ASCII one code unit at a time, Utf8 sets up a StringOutput even for a short ASCII label, and MessageBytes starts a second UTF-16 string for a message with nothing to replace. Please give ASCII a quick way through all three: longer ASCII stretches tested several units at once, and wholly ASCII text returned without those intermediate objects. The resulting bytes must stay exactly as they are, including for mixed text and lone surrogates.

The inner loop of AppendUtf8 already has a special case for ASCII, but a narrow one. When text[i] is below 0x80 it stores one char, advances i by one and goes back to the top. A long English column or a row of numbers therefore pays for a bounds check, a comparison and a branch on every code unit. The output is correct. What is missing is a way to use the fact that ASCII usually comes in long stretches.

The other two functions have no ASCII case of their own. Utf8 constructs a StringOutput, lets AppendUtf8 fill it and then calls Take. StringOutput is an Output, which collects bytes in large blocks, so a short label probably costs a block far bigger than itself. AlignedText calls Utf8 on the text it is about to align, so this can happen once per cell. MessageBytes builds the UTF-16 string spellable by walking the code points, although an ASCII message contains no surrogate that would need replacing.

All three need the same answer: how many units at the front of a text are ASCII. I put that into one helper, AsciiUnits, which loads four char16_t units into a 64-bit word and tests them against kBeyondAscii. The mask has the bits 0xFF80 in each 16-bit lane, so the result is zero exactly when all four units are below 0x80. Since every lane carries the same mask, byte order does not matter. The load goes through std::memcpy, which avoids both alignment and aliasing problems. After the last full word, or at a word that fails the test, a plain loop finds the exact end of the stretch.

I prefer this to vector instructions, which would need a variant per processor and a fallback for a modest routine. Merely enlarging kUnitsAtOnce would not help either, because that constant governs how often the buffer is asked for space and not how units are tested. For the narrowing copy, std::transform is enough: its loop has no exit that depends on the data, so a compiler can probably turn it into wide moves by itself.

In AppendUtf8 the loop then alternates between two steps. It copies the ASCII stretch at i, and then encodes code points for as long as text[i] is at least 0x80. The second step is a loop of its own on purpose. Without it, Chinese or Greek text would try a four-unit load before every character and fail each time. Every turn of the outer loop makes progress, because the unit at i is either ASCII and gets copied, or is not and gets encoded.

Take u"Id,Name", which has seven units. Today AppendUtf8 takes the ASCII branch seven times. With the new lines one word covers "Id,N", the tail loop counts "ame", and the seven bytes are copied together. Utf8 returns them in a string of size seven and creates no StringOutput. Take u"Z\u00FCrich" next. The first word contains 0x00FC, which has bit 0x80 set, so the word test stops and the tail loop counts just the Z. Then \u00FC becomes C3 BC, and "rich" passes as one word. The result is 5A C3 BC 72 69 63 68, the same seven bytes as before.

The boundary at end needs care. A surrogate pair that starts at the last unit before end moves i to end + 1, and the comment above Reserve already counts the space for it. The new loops both test i < end before reading, so substr(i, end - i) never gets a wrapped length. The ASCII scan is limited to the same range, and one byte per ASCII unit stays well inside the three that are reserved. Empty text is safe too: AsciiUnits answers 0, which equals the size, and Utf8 and MessageBytes return an empty string.

For MessageBytes the shortcut is right only if ASCII looks the same as text and as a file name. It does: file names are UTF-8 in which only stray bytes become surrogates from U+DC80 to U+DCFF, and those fail the ASCII test. Any message with a surrogate therefore still takes the existing path. A text that is ASCII up to its last unit has its front scanned twice in Utf8, which I accept because that scan is the cheap part.

Tests should pin down equality of bytes, not speed. I would place one non-ASCII unit at each position of texts from zero to nine units long, and use the values 0x7F and 0x80 to fix the limit. A lone 0xD800 between ASCII letters must still give EF BF BD from Utf8. For the boundary, 8191 letters followed by U+1F600 and one more letter should give 8196 bytes. A message with U+DC80 in it should be checked against its current result on each system.

@@ -1,6 +1,8 @@
 #include "TextEncoding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/FileNames.h"
 
@@ -13,7 +15,38 @@
 // The greatest number of code units encoded between two looks at the buffer's free space.
 constexpr std::size_t kUnitsAtOnce = 8192;
 
+// Code units tested together, and the bits that none of them has when all are ASCII. Each unit has
+// the same bits in the mask, so the order of bytes does not matter.
+constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+constexpr std::uint64_t kBeyondAscii = 0xFF80FF80FF80FF80;
+
 char32_t Spellable(char32_t value) { return IsSurrogate(value) ? kReplacement : value; }
+
+// How many units at the front of `text` are ASCII.
+std::size_t AsciiUnits(std::u16string_view text) noexcept {
+  std::size_t count = 0;
+  while (text.size() - count >= kUnitsPerWord) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + count, sizeof(word));
+    if ((word & kBeyondAscii) != 0) break;
+    count += kUnitsPerWord;
+  }
+  while (count < text.size() && text[count] < 0x80) ++count;
+  return count;
+}
+
+// Writes one byte for each unit of `ascii`, and answers the place behind them.
+char* CopyAscii(char* place, std::u16string_view ascii) {
+  return std::transform(ascii.begin(), ascii.end(), place,
+                        [](char16_t unit) { return static_cast<char>(unit); });
+}
+
+// Text that is ASCII throughout, in a string of just its size.
+std::string AsciiString(std::u16string_view ascii) {
+  std::string bytes(ascii.size(), '\0');
+  CopyAscii(bytes.data(), ascii);
+  return bytes;
+}
 
 }  // namespace
 
@@ -44,19 +77,22 @@
     // A pair that starts at the last unit is two units for four bytes: still three bytes a unit.
     char* place = output.Reserve((end - i) * 3 + 4);
     while (i < end) {
-      if (text[i] < 0x80) {
-        *place++ = static_cast<char>(text[i++]);
-        continue;
+      const std::size_t ascii = AsciiUnits(text.substr(i, end - i));
+      place = CopyAscii(place, text.substr(i, ascii));
+      i += ascii;
+      // Other scripts come in stretches too: no word is tried before each of their characters.
+      while (i < end && text[i] >= 0x80) {
+        const CodePoint point = CodePointAt(text, i);
+        place = WriteUtf8(place, Spellable(point.value));
+        i += point.units;
       }
-      const CodePoint point = CodePointAt(text, i);
-      place = WriteUtf8(place, Spellable(point.value));
-      i += point.units;
     }
     output.Commit(place);
   }
 }
 
 std::string Utf8(std::u16string_view text) {
+  if (AsciiUnits(text) == text.size()) return AsciiString(text);
   StringOutput bytes;
   AppendUtf8(bytes, text);
   return bytes.Take();
@@ -73,6 +109,8 @@
 #endif
 
 std::string MessageBytes(std::u16string_view text) {
+  // ASCII is the same bytes in a text and in a file's name.
+  if (AsciiUnits(text) == text.size()) return AsciiString(text);
   std::u16string spellable;
   for (std::size_t i = 0; i < text.size();) {
     const CodePoint point = CodePointAt(text, i);
